An event that carries connection handle 0xff belongs to no connection, yet the device list hands it to the oldest panel that has no connection. A stray disconnect can thus put its reason on a device it has nothing to do with. Such events should be dropped; a status that says connected still finds its panel by address.

Events dropped for want of a panel also vanish without a trace. Each should leave a message giving the event, its handle and some detail, silent unless switched on by a logging rule, so that a missing attribute or status can be explained.

The list routes almost every event through `findByHandle`, which returns the first panel in creation order whose `connectionHandle()` equals the handle of the event. That works while the handle belongs to a live connection. It goes wrong for one value, because `connectionHandle()` is documented to return 0xff when the panel has no connection. For 0xff the comparison is therefore true for each unconnected panel, and the oldest of them wins.

The header of the list promises something else: events of a connection go to its panel, and with none they are dropped. An event with 0xff has no connection, so it should fall under the second half of that sentence. Such an event is conceivable, because the signals of a panel carry 0xff as their handle when there is no connection. A request sent out in that state could probably come back as an event with the same value.

Take two panels, A created before B, both unconnected, and a call of `evt_disconnected(0xff, 0x0208)`. Today `findByHandle` returns A, and A gets `setConnected(false, 0x0208)`, so a reason is recorded against a device that the event says nothing about. With the check in place, `findByHandle` returns null, neither panel is called, and the list reports "evt_disconnected dropped: handle 0xff stands for no connection (reason 0x0208)".

The second weakness is in the handlers themselves. Six of them have the form "if there is a panel, pass the event on", and `evt_status` ends in the same kind of test. When the lookup gives null, the function simply returns. Someone who wonders why a service or an attribute value is missing from a panel cannot tell whether the event never arrived or arrived here and found no panel.

As an example, `evt_characteristic_value` arrives with handle 3, attribute 0x0021 and a value of four bytes, while no panel has handle 3. Today nothing at all happens. Afterwards the event is still dropped, but the message reads "evt_characteristic_value dropped: no panel has connection handle 3 (attribute 0x0021, 4 bytes)". That is enough to match the event against whatever the other side of the protocol sent.

I want the check for 0xff inside `findByHandle` and not in the handlers. All seven handlers that look up by handle need the same answer, and a check per handler would be easy to forget in the next one. The alternative of comparing against a connected state of the panel does not work from here, because the panel offers only its handle, and 0xff is exactly how it says that it has no connection.

The report, on the other hand, belongs in the handlers. `findByHandle` does not know which event it is looking up for, and a message without the name of the event would say little. Passing the name into it would mean changing its declaration in the header, which I can avoid. A file-local function that takes the event name, the handle and a short detail text does the job, and it chooses between two wordings: one for 0xff, and one for a handle that no panel has.

The level of the message needs some care. `clear()` deletes all panels but closes no connection, so events of connections that are still open can keep coming and are dropped quite properly. A warning for each of them would flood the output in normal use. I therefore use a logging category named `devices.list` whose default threshold is `QtWarningMsg`, and I log at info level. Nothing is printed until somebody sets the rule `devices.list.info=true`.

What goes into the detail is chosen per event. A service gives its range of attributes, a characteristic gives its declaration and value handles, an error gives the attribute and the error code, and a disconnect gives its reason. For a characteristic value I give only the number of bytes and not the bytes, since the content can be long and does not help to explain the routing. Handles and codes are written as four hexadecimal digits after 0x, while the connection handle stays decimal.

`evt_status` is the special case. A status with bit 0 of `flags` set goes through `findOrCreate` with `create` true, so it always has a panel and can never be reported as dropped. It does not use `findByHandle`, so a connected status finds its panel by address exactly as before, whatever its handle is. Only a status without that bit can end in a null `item`, and that one is now reported with its flags.

One odd combination remains worth thinking through: a status that says connected and carries 0xff. It contradicts itself, but the address still tells which device is meant, so I leave that path alone. The panel then holds 0xff as its handle, and later events for 0xff are dropped and reported. Today those events would go to the oldest panel with that value, which need not be this one, so the list could not be relied on to route them in that case either.

For ordinary handles the routing does not change. The loop in `findByHandle` is the same, so if two panels have the same handle, the older one still gets the event. The arguments passed to the panel's functions are the same too. The callers in the program that report a connection on handle 0 are not affected, because 0 is a valid handle and only 0xff is singled out.

There is a small cost: the detail string is built before the category is checked, so a dropped event formats a short text even when nothing is printed. This happens only on the path where no panel is found, and an event that reaches its panel pays nothing beyond one comparison. I prefer that to a check of the category in each handler, which would add more noise than it saves.

A test should pin down the routing first. With two unconnected panels, `evt_disconnected(0xff, 0x0208)` and a status with `flags` 0 and handle 0xff must leave both panels as they are, whereas a disconnect on the handle of a connected panel must still reach it. For the messages, a test can enable the category through a filter rule and expect the exact text for one unknown handle and for 0xff. With the default rules, it should check that the same events print nothing.

@@ -11,11 +11,40 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells of events that reach no panel. Silent unless a logging rule sets devices.list.info=true:
+// connections outlive clear(), so dropping their events is nothing unusual.
+Q_LOGGING_CATEGORY(lcDeviceList, "devices.list", QtWarningMsg)
+
+// The handle of each panel that has no connection.
+constexpr uint8 noConnection = 0xff;
+
+QString asHex(uint16 number)
+{
+    return QStringLiteral("0x%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+// Says which event was dropped and why; `detail` is what else tells it from others of its kind.
+void reportDropped(const char *event, uint8 handle, const QString &detail)
+{
+    if (handle == noConnection) {
+        qCInfo(lcDeviceList, "%s dropped: handle 0xff stands for no connection (%s)", event,
+               qPrintable(detail));
+    } else {
+        qCInfo(lcDeviceList, "%s dropped: no panel has connection handle %d (%s)", event, int(handle),
+               qPrintable(detail));
+    }
+}
+
+} // namespace
 
 DeviceList::DeviceList(QWidget *parent)
     : QScrollArea(parent)
@@ -94,9 +123,12 @@
     bar->setValue(std::min(top, std::max(bar->value(), bottom)));
 }
 
-// The oldest panel of the connection, or null.
+// The oldest panel of the connection, or null. Always null for `noConnection`: all panels without a
+// connection have that handle, so a match would be a panel that the event is not about.
 DeviceListItem *DeviceList::findByHandle(uint8 handle) const
 {
+    if (handle == noConnection)
+        return nullptr;
     for (DeviceListItem *const item : items) {
         // The first match in creation order, which is the oldest panel.
         if (item->connectionHandle() == handle)
@@ -130,8 +162,13 @@
 
 void DeviceList::evt_service_found(uint8 handle, uint16 start, uint16 end, QByteArray uuid)
 {
-    if (DeviceListItem *const item = findByHandle(handle))
-        item->evt_service_found(start, end, uuid);
+    DeviceListItem *const item = findByHandle(handle);
+    if (!item) {
+        reportDropped("evt_service_found", handle,
+                      QStringLiteral("attributes %1 to %2").arg(asHex(start), asHex(end)));
+        return;
+    }
+    item->evt_service_found(start, end, uuid);
 }
 
 void DeviceList::evt_status(uint8 connection, uint8 flags, bd_addr address, uint8 address_type, uint16,
@@ -142,14 +179,21 @@
     const bool connected = (flags & 1) != 0;
     DeviceListItem *const item =
         connected ? findOrCreate(address, address_type, true) : findByHandle(connection);
-    if (item)
-        item->setConnected(connected, connection);
+    if (!item) {
+        reportDropped("evt_status", connection, QStringLiteral("flags %1").arg(asHex(flags)));
+        return;
+    }
+    item->setConnected(connected, connection);
 }
 
 void DeviceList::evt_disconnected(uint8 handle, uint16 reason)
 {
-    if (DeviceListItem *const item = findByHandle(handle))
-        item->setConnected(false, reason);
+    DeviceListItem *const item = findByHandle(handle);
+    if (!item) {
+        reportDropped("evt_disconnected", handle, QStringLiteral("reason %1").arg(asHex(reason)));
+        return;
+    }
+    item->setConnected(false, reason);
 }
 
 void DeviceList::clear()
@@ -161,8 +205,14 @@
 
 void DeviceList::evt_characteristic_value(uint8 handle, uint16 chrhandle, uint8 type, QByteArray value)
 {
-    if (DeviceListItem *const item = findByHandle(handle))
-        item->evt_characteristic_value(chrhandle, type, value);
+    DeviceListItem *const item = findByHandle(handle);
+    if (!item) {
+        // The size only: the bytes may be many and say nothing about why there is no panel.
+        reportDropped("evt_characteristic_value", handle,
+                      QStringLiteral("attribute %1, %2 bytes").arg(asHex(chrhandle)).arg(value.size()));
+        return;
+    }
+    item->evt_characteristic_value(chrhandle, type, value);
 }
 
 void DeviceList::evt_scan_response(int8 rssi, uint8 header, bd_addr sender, uint8 addr_type, uint8,
@@ -175,18 +225,33 @@
 void DeviceList::evt_characteristic_found(uint8 handle, uint16 chrdecl, uint16 value, uint8 properties,
                                           QByteArray uuid)
 {
-    if (DeviceListItem *const item = findByHandle(handle))
-        item->evt_characteristic_found(chrdecl, value, properties, uuid);
+    DeviceListItem *const item = findByHandle(handle);
+    if (!item) {
+        reportDropped("evt_characteristic_found", handle,
+                      QStringLiteral("declaration %1, value %2").arg(asHex(chrdecl), asHex(value)));
+        return;
+    }
+    item->evt_characteristic_found(chrdecl, value, properties, uuid);
 }
 
 void DeviceList::evt_find_information_found(uint8 handle, uint16 chrhandle, QByteArray uuid)
 {
-    if (DeviceListItem *const item = findByHandle(handle))
-        item->evt_find_information_found(chrhandle, uuid);
+    DeviceListItem *const item = findByHandle(handle);
+    if (!item) {
+        reportDropped("evt_find_information_found", handle,
+                      QStringLiteral("attribute %1").arg(asHex(chrhandle)));
+        return;
+    }
+    item->evt_find_information_found(chrhandle, uuid);
 }
 
 void DeviceList::evt_characteristic_error(uint8 handle, uint16 chrhandle, uint8 error_code)
 {
-    if (DeviceListItem *const item = findByHandle(handle))
-        item->evt_characteristic_error(chrhandle, error_code);
-}
+    DeviceListItem *const item = findByHandle(handle);
+    if (!item) {
+        reportDropped("evt_characteristic_error", handle,
+                      QStringLiteral("attribute %1, error %2").arg(asHex(chrhandle), asHex(error_code)));
+        return;
+    }
+    item->evt_characteristic_error(chrhandle, error_code);
+}
